The benchmarks have goals (3000× and 6000× real time, 10 ms, 1 ms), but these exist only as prose in the opening comment. The output gives a mean time or factor, so a reader has to look up each goal and compare by hand, and one very slow run disappears in the mean. Each benchmark should report its goal, how its mean compares with it, its slowest run, what share of runs missed the goal, and a plain verdict. A cache entry that does not read back must show as an error without a verdict, and must not bring down the program. Existing counters keep their names and meaning.

The goals are the reason these benchmarks exist, yet the code never uses them. The opening comment says that peaks should take 10 ms and a cache hit 1 ms, while `report_real_time` only publishes `real_time_factor` and `ms_per_run`. Whoever reads the output has to open the source, find the right goal, convert a factor to a time if necessary, and decide. I want that comparison made by the program.

The second weakness is in `elapsed_seconds`. It adds the duration of every call into one `double` and returns the sum, so by the time a benchmark reports anything, the individual runs are gone. A mean is the right basis for a verdict, but it hides a single run that took far longer than the rest. The loop already reads the clock around each call, so the information is there and is simply thrown away.

An example shows both problems. Suppose the tempo analysis runs twenty times, nineteen runs at 90 ms and one at 250 ms. The sum is 1.96 s and the mean 98 ms. The present code reports `ms_per_run` as 98 and `real_time_factor` as about 3061. Nothing says that the goal is 100 ms, that it is kept by only 2 percent, or that one run took two and a half times the goal.

With the new code the same twenty runs still give 98 and about 3061. Beside them stand `goal_ms` at 100, `goal_used` at 0.98, `slowest_ms` at 250 and `share_over_goal` at 0.05, and the label reads "within goal". For a cache hit with a mean of 1.2 ms, `goal_used` is 1.2 and the label is "over goal".

The goals become constants next to `kRate` and `kSeconds`, all in seconds, because the loop measures in seconds. The two real-time goals are written as `kSeconds / 3000.0` and `kSeconds / 6000.0`, which gives 0.1 s and 0.05 s. That keeps the factor people talk about in the source, and the limit follows the length of the signal if that ever changes.

I replace the bare sum with a small struct, `RunTimes`, which carries the goal, the total, the slowest run and the number of runs above the goal. Keeping the goal inside it means that each benchmark states its goal once, where it starts the loop, and the reporting functions cannot be handed a different one by mistake.

I considered keeping every duration in a vector and reporting a median or a percentile. The cache hits are short, so the library probably runs very many iterations of them, and the vector would grow inside the loop that the library is also timing. A maximum and a count need constant space and almost no work per iteration, and they answer the question about outliers well enough.

The bookkeeping has to stay out of the measured stretch. The second clock reading therefore comes directly after `work()`, and the comparison, the maximum and the count follow it. The library's own time column does include those few operations, as it already includes the clock calls and the addition, so I expect no meaningful difference there.

The verdict uses the mean, and a mean exactly at the goal counts as within it. The count of runs uses a strict `seconds > goal`, so a single run exactly at the goal is not a miss either, and the two rules agree. I report the misses as a share rather than a number because the library picks the iteration count, and a raw count could not be compared between two executions.

I do not turn a missed goal into an error through `SkipWithError`. The goals depend on the machine and the build, and an error would probably suppress the very numbers needed to judge how bad the miss is. A label is visible in the output and leaves the measurement intact.

The cache benchmark needs more care once there is a verdict. When the entry does not read back, the lambda calls `SkipWithError`, but that call does not leave a range-based loop, so the present loop carries on. A miss is also likely to be faster than a real hit, because there may be nothing to parse, and it would then earn "within goal" for work that never happened. So the loop breaks as soon as `state.error_occurred()` is true, before that run enters the totals, and the cache benchmark reports nothing against the goal in that case.

The same failure has a worse outcome today. `write_cached_analysis` does not fail its caller; it only prints a line on standard error. If the temporary folder cannot be written, the entry does not exist, every read is a miss, and the throwing form of `std::filesystem::file_size` is then called on a missing file. The exception is not caught in this function and would most likely end the whole program before the remaining benchmarks run. Putting the size counter under the same condition as the verdict solves this, and `remove_all` still runs on both paths, where a missing folder is harmless.

The existing counters must survive, since someone may compare them with saved results. `ms_per_run` is still the total divided by `state.iterations()`, now set in one shared function instead of three separate places. `real_time_factor` is still `kSeconds` divided by that mean, and still belongs only to the two analyses. `entry_bytes` is still read before the folder is deleted. I also include `<chrono>` and `<cstdint>` directly, since the code names types from both, and `<algorithm>` for `std::max`.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. All five benchmarks should show a goal and a label, with `goal_ms` at 100, 50, 10, 1 and 1. `slowest_ms` should never be below `ms_per_run`, apart from rounding. Pointing the temporary directory at a place that cannot be written should give two cache benchmarks marked with the read-back error and without a verdict, while the other three finish normally.

@@ -4,7 +4,11 @@
 // - transient analysis, goal 6000× real time (50 ms);
 // - peaks into 4000 buckets, goal 10 ms;
 // - a cache hit, reading and parsing the stored entry, goal 1 ms.
-// Each reports its real-time factor or time as a counter beside the time.
+// Each reports as counters beside the time: its mean and slowest run, its goal,
+// the part of the goal that the mean uses (1 is exactly the goal) and the share
+// of runs that took longer than the goal. The two analyses add their real-time
+// factor. The label says whether the mean keeps the goal; a benchmark that ends
+// in an error gets no verdict.
 
 #include "korvanel/audio_clip/analysis_cache.hpp"
 #include "korvanel/audio_clip/peaks_compute.hpp"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -27,6 +34,13 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 300.0;
+
+// The goals for the mean run, in seconds. The first two are real-time factors, so they follow the
+// length of the signal.
+constexpr double kTempoGoal = kSeconds / 3000.0;
+constexpr double kTransientGoal = kSeconds / 6000.0;
+constexpr double kPeaksGoal = 0.010;
+constexpr double kCacheHitGoal = 0.001;
 
 // Built on first use and then shared by every benchmark here, so the 28.8 million floats are
 // generated once and outside the timed loops. The noise starts from a fixed value, which makes the
@@ -65,51 +79,77 @@
     return samples;
 }
 
-void report_real_time(benchmark::State& state, double seconds) {
-    // Takes the summed seconds of all iterations. A mean run of 0.1 s gives a factor of 300 / 0.1
-    // = 3000.
-    const double per_run = seconds / static_cast<double>(state.iterations());
-    state.counters["real_time_factor"] = kSeconds / per_run;
-    state.counters["ms_per_run"] = 1000.0 * per_run;
-}
-
-// Runs the whole benchmark loop and returns the sum over all iterations, not a mean, so callers
-// divide by state.iterations(). That count is only complete once this has returned.
-double elapsed_seconds(benchmark::State& state, auto&& work) {
-    double seconds = 0.0;
+// What the runs of one benchmark took, in seconds, and the goal they are held against.
+struct RunTimes {
+    double goal = 0.0;
+    double total = 0.0; // over all iterations, not a mean
+    double slowest = 0.0;
+    std::int64_t over_goal = 0; // runs that took longer than the goal
+};
+
+// Runs the whole benchmark loop and times every call of `work` on its own. The mean needs
+// state.iterations(), which is only complete once this has returned.
+RunTimes timed_runs(benchmark::State& state, double goal, auto&& work) {
+    RunTimes times{.goal = goal};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave a range-based loop by itself, and a failed run says nothing
+        // about the goal.
+        if (state.error_occurred()) break;
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+        if (seconds > goal) ++times.over_goal;
     }
-    return seconds;
+    return times;
+}
+
+// The mean decides the verdict. The slowest run and the share of runs over the goal show what the
+// mean hides. Not for a benchmark that ended in an error.
+void report_goal(benchmark::State& state, const RunTimes& times) {
+    const auto runs = static_cast<double>(state.iterations());
+    const double per_run = times.total / runs;
+    state.counters["ms_per_run"] = 1000.0 * per_run;
+    state.counters["slowest_ms"] = 1000.0 * times.slowest;
+    state.counters["goal_ms"] = 1000.0 * times.goal;
+    state.counters["goal_used"] = per_run / times.goal;
+    state.counters["share_over_goal"] = static_cast<double>(times.over_goal) / runs;
+    state.SetLabel(per_run <= times.goal ? "within goal" : "over goal");
+}
+
+void report_real_time(benchmark::State& state, const RunTimes& times) {
+    report_goal(state, times);
+    // A mean run of 0.1 s gives a factor of 300 / 0.1 = 3000.
+    const double per_run = times.total / static_cast<double>(state.iterations());
+    state.counters["real_time_factor"] = kSeconds / per_run;
 }
 
 void BM_TempoAnalysis(benchmark::State& state) {
     const auto& samples = five_minutes();
-    const double seconds = elapsed_seconds(state, [&] {
+    const RunTimes times = timed_runs(state, kTempoGoal, [&] {
         auto analysis = audio_analysis::analyze_source_tempo(samples, kRate);
         benchmark::DoNotOptimize(analysis);
     });
-    report_real_time(state, seconds);
+    report_real_time(state, times);
 }
 
 void BM_TransientAnalysis(benchmark::State& state) {
     const auto& samples = five_minutes();
-    const double seconds = elapsed_seconds(state, [&] {
+    const RunTimes times = timed_runs(state, kTransientGoal, [&] {
         auto analysis = audio_analysis::analyze_source_transients(samples, kRate, audio_analysis::kMaxSourceTransients, 0.5);
         benchmark::DoNotOptimize(analysis);
     });
-    report_real_time(state, seconds);
+    report_real_time(state, times);
 }
 
 void BM_Peaks4000(benchmark::State& state) {
     const auto& samples = five_minutes();
-    const double seconds = elapsed_seconds(state, [&] {
+    const RunTimes times = timed_runs(state, kPeaksGoal, [&] {
         auto peaks = peaks_compute::compute_peaks(samples, 4000);
         benchmark::DoNotOptimize(peaks);
     });
-    state.counters["ms_per_run"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    report_goal(state, times);
 }
 
 // The type of the analysis passed in also selects what read_cached_analysis parses, so one body
@@ -123,14 +163,18 @@
         std::filesystem::temp_directory_path() / ("korvanel-analysis-bench-" + std::to_string(::getpid()));
     const auto entry = folder / "entry-v1.json";
     audio_analysis::write_cached_analysis(entry, 1, analysis);
-    const double seconds = elapsed_seconds(state, [&] {
+    const RunTimes times = timed_runs(state, kCacheHitGoal, [&] {
         auto read = audio_analysis::read_cached_analysis<Analysis>(entry, 1);
         if (!read) state.SkipWithError("the entry did not read back");
         benchmark::DoNotOptimize(read);
     });
-    state.counters["ms_per_run"] = 1000.0 * seconds / static_cast<double>(state.iterations());
-    // The size has to be read before remove_all deletes the entry.
-    state.counters["entry_bytes"] = static_cast<double>(std::filesystem::file_size(entry));
+    // A miss can be quicker than a hit, so it must not be held against the goal. The entry may not
+    // even exist then, and file_size would throw.
+    if (!state.error_occurred()) {
+        report_goal(state, times);
+        // The size has to be read before remove_all deletes the entry.
+        state.counters["entry_bytes"] = static_cast<double>(std::filesystem::file_size(entry));
+    }
     std::filesystem::remove_all(folder);
 }
 
